When a case with an unusable stored value fails, its output does not say in readable form which value was stored, what the log recorded, or what the store held after the save that changed nothing. Make such a failure readable without a debugger, and keep every check as strict.

The test stores one spoiled value, loads a profile and checks, among other things, two that matter here: that an Error entry contains the quoted key, and that the stored value survives a save with nothing played. Both checks are sound, but they explain little when they fail. The first adds only "the log names the key", so a missing entry, an entry at another level and an entry without the quotes all look the same. The second compares an optional StoredValue with c.stored. StoredValue declares no stream operator, so GoogleTest probably prints raw bytes for it.

I put the starting value in a SCOPED_TRACE directly after GetParam, because every later failure in the body needs it, including one inside ExpectFirstLaunchDefaults. StoredValue::Describe already words values for log lines, so I reuse it. For the log, a small helper lists each captured entry with its level tag, and it says so when there are none. A PrintTo overload for StoredValue in namespace engine is the other option. However, another test file that prints the same type without that overload would then break the one-definition rule, so I prefer messages local to this test.

Take money held as the text "5000". If the loader reports it as a warning, the present output ends with "the log names the key". With the new lines it also shows the [warning] entry with its text, and the trace says that "money" starts as the text '5000'. If the idle save overwrites the text with the integer 100, the present message is "kept until the game has a value of its own" beside the two printed operands. The new message adds that the store holds the integer 100.

An absent key needs care, because Value returns an empty optional if the save deletes the entry. The message therefore says "no value" in that case and does not dereference the optional. I read the value once into a local variable, so the comparison and the message describe the same read. The conditions themselves stay as they are: the Error level, the quoted key, and equality of kind as well as content. The extra text appears only on failure, so passing cases need no new test.

@@ -93,8 +93,20 @@
 
 class PlayerProfileUnusable : public PlayerProfileTest, public ::testing::WithParamInterface<UnusableValue> {};
 
+// For failure messages: every captured entry on a line of its own, with its level tag, so an entry
+// at the wrong level or without the key can be told from a missing one.
+std::string Listed(const engine::LogCapture& log) {
+    if (log.Entries().empty()) return "\n  (nothing was logged)";
+    std::string lines;
+    for (const engine::LogEntry& entry : log.Entries())
+        lines += std::string("\n  ") + engine::Log::Tag(entry.level) + " " + entry.text;
+    return lines;
+}
+
 TEST_P(PlayerProfileUnusable, PlaysTheDefaultAndKeepsTheStoredValueUntilARealChange) {
     const UnusableValue& c = GetParam();
+    // Names the spoiled value in every failure below, in the words the log uses for it.
+    SCOPED_TRACE(std::string("\"") + c.key + "\" starts as " + c.stored.Describe());
     // The value is stored with its own kind, because a wrong kind is itself one of the cases:
     // money held as the text "5000" is refused although its digits would parse.
     if (c.stored.kind == engine::StoredValue::Kind::Text) prefs.store().SetString(c.key, c.stored.text);
@@ -103,13 +115,16 @@
     PlayerProfile profile;
     profile.Load();
     ExpectFirstLaunchDefaults(profile);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, std::string("\"") + c.key + "\"")) << "the log names the key";
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, std::string("\"") + c.key + "\""))
+        << "an error in the log names the key; logged were:" << Listed(log);
 
     profile.Save(); // as at a quit with nothing played
     prefs.Restart();
     // The whole stored value is compared, kind as well as content, so rewriting the text "3" as
     // the integer 3 would also fail.
-    EXPECT_EQ(prefs.store().Value(c.key), c.stored) << "kept until the game has a value of its own";
+    const std::optional<engine::StoredValue> kept = prefs.store().Value(c.key);
+    EXPECT_EQ(kept, c.stored) << "kept until the game has a value of its own, but the store holds "
+                              << (kept ? kept->Describe() : "no value");
 
     PlayerProfile played;
     played.Load();
